Text fields count code points when they mask and clip a value, but users see larger units. An accent stored as its own code point, an emoji skin tone or joined emoji, and a two-letter flag each count as several characters. So a password shows too many stars, a value that fits is clipped, and clipping can leave a bare accent or half a flag at the left edge. Count each such group as one character for both the stars and the clipped display. Plain text should look as it does today, and the stored value must not change.

The display depends on one count and one cut. applyText takes length from Utf8::CharacterCount(Title), uses it for the number of stars when IsPassword is set, and compares it with MaxChars to decide whether to clip. LastCharacters then walks back from the end of the string and counts every byte that is not a continuation byte. Both therefore measure code points, and the comment above LastCharacters says so.

That protects the bytes of a character but not the character as a user reads it. An e with an acute accent can be one code point, or a plain e followed by U+0301. A family emoji is several emoji held together by U+200D, and a flag is two regional indicator code points. In each case the text display probably draws one symbol while the field counts two or more.

Take the value "Rene", then U+0301, then "e", which reads as "Renée" and has six code points. With IsPassword set, the present lines give length 6 and so six stars for five visible letters. With MaxChars 3 and no masking, LastCharacters is asked for two characters and returns U+0301 followed by "e", so the field begins with an accent that has lost its letter. With the new lines the length is 5, the password shows five stars, and the clipped value is the accented e followed by "e".

Flags go wrong in a different way. Two flags in a row are four code points, so with MaxChars 4 the present condition length >= MaxChars holds and the last three code points are kept. That drops the first half of the first flag, and the leftover second half can pair with the first half of the next one, which may show a wrong flag. Under the new count the length is 2, the condition is false, and both flags are shown whole.

The count and the cut have to share one definition of a character. If only LastCharacters changed, applyText would still show too many stars for a password; if only the length changed, the cut could still split a group. I therefore put the rule in one helper, CharacterStarts, which returns the byte offsets where characters begin. The length is the size of that list, and the cut picks an offset from it.

The walk goes forward, although the present loop goes backward. Flags force this: in a run of regional indicators, whether one of them opens a flag or closes it depends on how many precede it, which a backward walk does not know until it has passed the whole run. Going forward, a single boolean, halfFlag, is enough. It becomes true when a character starts with a regional indicator and false as soon as anything joins it, so a third indicator starts a new character.

Most of the other joining code points need only a range check. The table covers the combining accent blocks, the marks for symbols (which include the keycap), the variation selectors, the emoji skin tones, the tag characters used by some flags, and the zero width joiner itself. A code point in any of these ranges belongs to the character before it, if there is one. At the very start of a text it has nothing to attach to, so it counts as a character of its own; that is why the join requires a non-empty starts.

The zero width joiner needs more care, because it also occurs in ordinary writing. If it always swallowed the next code point, two letters with a joiner between them would become one character. So the following code point joins only when the previous one is the joiner and both it and the start of the current character are in the emoji ranges. A woman, a joiner and a girl count as one character, whereas a woman, a joiner and the letter "a" count as two. Remembering the start of the character, rather than just the code point before the joiner, also makes the rainbow flag work, where a variation selector stands between the white flag and the joiner.

I considered taking in the full Unicode segmentation rules, but they need large property tables that would be out of proportion in a text field. I also considered changing what Utf8::CharacterCount returns. That function is documented as counting code points, and other parts of the program probably rely on that, for instance for length limits. The wider unit is a display matter, so it belongs next to the masking and clipping.

Malformed text deserves a look, because Title is public and other components set it directly. Utf8::SequenceLength returns 0 for a malformed sequence and leaves its code unspecified, so the helper resets code to 0, which is in none of the ranges. Such a byte then starts a character unless it is a continuation byte, and continuation bytes are skipped as before. Malformed bytes among plain text are therefore counted as they are today.

The bounds of the cut also need to match. LastCharacters can be asked for zero characters, since applyText passes MaxChars - 1 clamped at zero, and indexing the list with its own size would then be out of range. The new code returns an empty string for that case, which is what the present loop produces. When the text has fewer characters than asked for, it comes back whole; when it has exactly as many, it is cut at its first start, which for well-formed text is offset 0.

Plain text gives the same result as before. For "abcdefghij" with MaxChars 10 the list holds ten offsets, the condition holds, and the cut starts at offset 1 and gives "bcdefghij". A precomposed "café" still counts as four. The string of stars goes through LastCharacters as well, and every star is its own character, so a masked value is clipped to the same number of positions as an unmasked one.

The callers need no change. The login screen passes the remembered user name and password to SetText, and the chat redraws its field with an empty string; an empty text gives an empty list, so nothing is cut from it. The helper only reads the text, so Title keeps exactly what was typed. The cost is a pass over the value for the length and another for a clipped display, plus a small vector each time. For the short values these fields probably hold, that does not matter.

The tests should pin down the cases where the two definitions differ: the decomposed "Renée" masked and clipped at MaxChars 3, two flags at MaxChars 4, and a joined emoji as a single star. Next to them I would keep one ASCII case at nine and ten characters with MaxChars 10, a MaxChars of 1 that shows none of the value, and a joiner between two ordinary letters that still counts as two characters. A value that starts with a lone accent is worth a case too, since it is the only one where a joining code point begins a character.

@@ -3,6 +3,9 @@
  * fields share. activate() opens the session, Update copies its text into Title each frame until
  * it reports done, and FixedUpdate toggles the caret and redraws. Update itself redraws only at
  * the end, so typed text normally appears with the next caret toggle.
+ *
+ * Masking and clipping count characters as the user sees them: a letter with its combining accents,
+ * a joined emoji or a flag is one character, however many code points it is stored in.
  */
 #include "ui/TextInputBehaviour.h"
 
@@ -15,6 +18,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace bf {
 
@@ -23,18 +30,86 @@
 
 namespace {
 
-// Texts are UTF-8; a character is a code point, so clipping never cuts a character in two.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Between two emoji it makes one picture of them.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The regional indicators; two in a row make a flag.
+constexpr CodeRange FlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // what follows it is decided in CharacterStarts
+    {0x20D0, 0x20FF},                   // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags that spell out a regional flag
+};
+
+// Code points that a zero width joiner can tie together; the flag letters are left out.
+constexpr CodeRange EmojiRanges[] = {
+    {0x2190, 0x2BFF}, // arrows and symbols, such as the heart
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.Contains(code); });
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, in order. It reads forward,
+// because only the letters before a flag letter tell whether that one opens a flag or closes it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t base = 0; // the code point that the current character starts with
+    char32_t previous = 0;
+    bool halfFlag = false; // the current character is a single flag letter so far
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (Utf8::IsContinuationByte(text[at])) {
+            continue;
+        }
+        char32_t code = 0;
+        if (Utf8::SequenceLength(text.substr(at), code) == 0) {
+            code = 0; // malformed: in none of the ranges, so it starts a character
+        }
+        const bool closesFlag = halfFlag && FlagLetters.Contains(code);
+        const bool joinsEmoji =
+            previous == ZeroWidthJoiner && IsIn(EmojiRanges, base) && IsIn(EmojiRanges, code);
+        const bool joins = !starts.empty() && (closesFlag || joinsEmoji || IsIn(AttachedRanges, code));
+        if (!joins) {
+            starts.push_back(at);
+            base = code;
+        }
+        halfFlag = !joins && FlagLetters.Contains(code);
+        previous = code;
+    }
+    return starts;
+}
+
+// The end of a text, cut only where a character starts.
 std::string LastCharacters(const std::string& text, std::size_t count) {
-    // Walks back from the end and counts lead bytes only: for "café" and a count of 2 it passes
-    // both bytes of "é", then stops at "f".
-    std::size_t start = text.size();
-    for (std::size_t kept = 0; start > 0 && kept < count;) {
-        --start;
-        if (!Utf8::IsContinuationByte(text[start])) {
-            ++kept;
-        }
-    }
-    return text.substr(start);
+    // For "café" and a count of 2 it cuts at "f", whether "é" is one code point or an "e" with a
+    // combining accent after it.
+    if (count == 0) {
+        return {};
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    if (starts.size() < count) {
+        return text;
+    }
+    return text.substr(starts[starts.size() - count]);
 }
 
 } // namespace
@@ -55,10 +130,11 @@
 void TextInputBehaviour::applyText(const std::string& text) {
     // The length comes from Title, not from the argument, so the two must agree for masking and
     // clipping to be right.
-    const std::size_t length = Utf8::CharacterCount(Title);
+    const std::size_t length = CharacterStarts(Title).size();
     std::string shown = IsPassword ? std::string(length, '*') : text;
     // With MaxChars 10, nine characters are shown whole and ten are cut to the last nine. The
-    // caret is added after clipping, so it is never cut off.
+    // caret is added after clipping, so it is never cut off. LastCharacters counts characters the
+    // same way as length does, so a value that fits is never clipped.
     if (length >= static_cast<std::size_t>(std::max(MaxChars, 0))) {
         shown = LastCharacters(shown, static_cast<std::size_t>(std::max(MaxChars - 1, 0)));
     }
